Make the secure-deletion lists safe to change while a clean is working through them. The program keeps handling messages during an erasure, so entries can come off or go onto a list in the meantime. Today, if the entry being erased is removed from its list, the clean then discards the next entry without erasing it, or removes from an empty list. Paths newly queued at that moment are erased at once, although they are meant for the next run. A clean should drop just the entries it has handled, skip those removed before their turn, and leave new ones waiting. Previews stay as they are.

EraseFileList and EraseFolderList both use the live list as their work queue in a clean. Each loop copies the front entry, hands it to the refusal check and the erasure, and then calls erase on begin(). That is correct only if the element at the front after the erasure is still the one that was copied before it. Nothing in either loop checks this.

The assumption is weak because the erasure yields. A pass over a file yields to the message loop once per chunk of 4 MB, and EraseFolderList also calls DoEvents itself after each folder. While messages are handled, the secure-deletion page can call RemoveSelected on the same vectors, and QueuePaths or AddFileEntry can append to them. The page may disable some of its buttons during a run, which still has to be checked, but these loops should not depend on that.

Take a file list holding a.txt and b.txt, with a.txt removed from the page while it is being overwritten. When SecureDeleteFile returns, the list holds only b.txt, and files.erase(files.begin()) takes b.txt off. The loop then finds the list empty and ends, so b.txt was never erased and no row mentions it. App.cpp saves the file list after a clean that had files, so b.txt most likely disappears from files.dat as well. If the list held only a.txt, the same removal leaves the vector empty, and erasing begin() of an empty vector is undefined behaviour.

Additions go wrong in a quieter way. The header says that QueuePaths puts paths on the file list for the next run, but the loop continues until the list is empty. If c.txt is queued while b.txt is being erased, the current clean reaches c.txt and erases it too. Someone who queued it in order to look at the list again first loses that chance.

I want each function to work from the entries its list held when the function started. It copies the list, walks the copy, and uses the live list for two questions only: whether an entry is still wanted, and which element to drop once it is handled. With a.txt removed during its own erasure, the clean finds nothing to drop for a.txt, goes on to b.txt, finds it listed, erases it and takes it off. With c.txt queued during b.txt, the walk ends after b.txt and c.txt stays on the list.

A smaller remedy would keep the loops and only replace erase(begin()) with a search for the handled text. That cures the lost entry and the empty vector, but the loop would still run until the list is empty and so would still consume newly queued paths. Refusing changes to the lists during a run would be the other direction, but that belongs to the page and the other callers, and it would take away something they can do today. A copy made at the start settles both problems inside the two functions that cause them.

Entries have to be matched by their text, since a position means nothing once elements can move. I use an exact std::find rather than ListContains, which ignores case and surrounding blanks, because the element to drop must be the one the copy came from. If the same text is listed twice, the first pass drops one occurrence and the second pass finds the other, so both are handled as they are now. One consequence is that an entry removed and put back before its turn counts as still listed and is erased, which seems reasonable.

Preview needs care. Today it walks a copy and leaves the real list alone, and a removal during the preview does not change what it shows. Both functions will now copy in either mode, so the difference comes down to two conditions: a preview neither asks whether an entry is still listed nor drops anything. That also removes the reference that switches between a copy and the live list.

The stop tests stay where they are. The file loop asks run.Stopping() before each entry, and the folder loop asks after DoEvents. An entry whose erasure is cut short by a stop is still dropped, as it is today. When nobody touches the lists, the order of entries, the rows and what remains afterwards are therefore unchanged. The comment above EntryRefused describes the entry as it stands in the list, so I reword it, because the text now comes from the copy.

Tests can use SetYieldHook to act during an erasure. One should remove the first of two files while it is being overwritten and expect the second to be erased and the list to be empty. Another should do the same with a single entry, and a third should queue a path during the clean and expect both the file and its entry to survive. The folder list needs the same removal and addition cases, and a preview should leave both lists exactly as they were.

@@ -1,6 +1,8 @@
 #include "engine/SecureLists.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/Cleaning.h"
 #include "core/CleaningLog.h"
@@ -49,9 +51,8 @@
     }
 }
 
-// The entry is checked as it stands in the list when the run reaches it, whatever was checked when it
-// was added. Text that the system would not take whole is left to the erasure, which refuses it before
-// anything resolves it.
+// The entry's text is checked when the run reaches it, whatever was checked when it was added. Text that
+// the system would not take whole is left to the erasure, which refuses it before anything resolves it.
 bool EntryRefused(const Cleaning& run, const std::string& entry, bool folder) {
     if (Trim(entry).empty() || HasControlCharacter(entry) || HasDotsAndBlanksPart(entry) || HasOverlongPart(entry))
         return false;
@@ -62,28 +63,41 @@
     return key != nullptr;
 }
 
+// The lists can change while a run yields, so an entry is looked up by its exact text, never by its
+// place: it may have moved up or been taken off since the walk began.
+bool StillListed(const TextList& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes a handled entry off its list; one that was taken off meanwhile is gone already.
+void DropHandled(TextList& list, const std::string& entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at != list.end()) list.erase(at);
+}
+
 }  // namespace
 
-// A preview walks a copy: the lists are one-shot only for a clean.
+// Both walks go through a copy of the entries their list held when the walk began. In a clean, an entry
+// taken off before its turn is left alone, and one put on meanwhile waits for the next run.
+// The lists are one-shot only for a clean: a preview takes nothing off them.
 void EraseFileList(const Cleaning& run) {
-    TextList copy;
-    if (run.Preview()) copy = TheSecureLists().files;
-    TextList& files = run.Preview() ? copy : TheSecureLists().files;
-    while (!files.empty() && !run.Stopping()) {
-        const std::string entry = files.front();
+    TextList& files = TheSecureLists().files;
+    const TextList entries = files;
+    for (const std::string& entry : entries) {
+        if (run.Stopping()) break;
+        if (!run.Preview() && !StillListed(files, entry)) continue;
         if (!EntryRefused(run, entry, false)) SecureDeleteFile(run, entry);
-        files.erase(files.begin());
+        if (!run.Preview()) DropHandled(files, entry);
     }
 }
 
 void EraseFolderList(const Cleaning& run) {
-    TextList copy;
-    if (run.Preview()) copy = TheSecureLists().dirs;
-    TextList& dirs = run.Preview() ? copy : TheSecureLists().dirs;
-    while (!dirs.empty()) {
-        const std::string entry = dirs.front();
+    TextList& dirs = TheSecureLists().dirs;
+    const TextList entries = dirs;
+    for (const std::string& entry : entries) {
+        if (!run.Preview() && !StillListed(dirs, entry)) continue;
         if (!EntryRefused(run, entry, true)) EraseFolderTree(run, entry, true, true);
-        dirs.erase(dirs.begin());
+        if (!run.Preview()) DropHandled(dirs, entry);
         DoEvents();
         if (run.Stopping()) break;
     }
